On POSIX systems the folder for temporary files comes from the process environment alone, mainly TMPDIR. The component is a library, so whoever wants its temporary files on a larger or faster disk has to move those of the whole host process too.

Let an administrator set VELMORA_TMPDIR to an absolute folder path that applies to this component only. When it is unset or empty, the choice stays as it is today. When it holds a relative path, or names something that is missing or not a folder, asking for the temporary folder should fail with an error that mentions VELMORA_TMPDIR, not quietly use another place.

`TemporaryFolder` in `PosixEnv` is a single call to `std::filesystem::temp_directory_path()`, converted to a string. On POSIX that function looks at TMPDIR first and ends at `/tmp` when nothing in the environment names a folder. Nothing in the method belongs to the component itself, so its temporary files go wherever the rest of the process puts its own.

That is awkward for a library. TMPDIR is a setting of the whole process, and the program that loads the component reads it too, as do the child processes that inherit it. An administrator who finds `/tmp` too small for converted documents can only change TMPDIR, and that moves files which have nothing to do with conversions. The component already has one variable of its own, VELMORA_REGISTRY for the registry file, so VELMORA_TMPDIR follows a convention its users know.

I put the choice in `PosixEnv` and not in the callers. `TemporaryFolder` is the one question the `Env` interface has for this, and an `EnvWrapper` forwards it, so code that asks through the interface gets the same answer. A registry value would be the other candidate, but the variable sits next to TMPDIR, which it overrides, and needs no settings file. I read it on each call, because `temp_directory_path()` also consults the environment on each call, and a value kept from the first call would behave differently from TMPDIR.

An unset variable and an empty one both mean that no choice was made. The helper returns `nullopt` for them, and `TemporaryFolder` goes on to the same `temp_directory_path()` call as now. Installations that do not know the variable therefore keep their present folder, and also the present exception when TMPDIR is bad.

A value that cannot be used must not fall back to `/tmp`. The administrator set it for a reason, and a silent fallback would only show up later as a full disk in the wrong place. `temp_directory_path()` reports a bad folder with `std::filesystem::filesystem_error`, so I throw the same type, with VELMORA_TMPDIR in the message and the offending path attached. The interface describes failures in general as `velmora::Error`, but code that copes with a bad TMPDIR today should cope with this in the same way. Whether every caller translates that exception still has to be checked, and it is a question the present call raises already.

Relative paths are refused with `invalid_argument`. The working directory belongs to the host program and can change between two calls, so `scratch` could mean two different folders during one conversion. For an absolute path I remove trailing separators, except that `/` itself stays, so that `/srv/scratch` and `/srv/scratch/` give one result and names joined to it do not get a doubled separator. The folder test follows a symbolic link, so a link to a folder passes here. `NewPrivateFolder` refuses a parent that is a link and has its own message for it, and I leave that decision there.

Take VELMORA_TMPDIR set to `/srv/scratch/`, an existing folder, with no other temporary folder variable set. The present method ignores it and returns `/tmp`; the new one returns `/srv/scratch`. With VELMORA_TMPDIR set to `/srv/none`, which does not exist, the present method again returns `/tmp`, while the new one throws a `filesystem_error` whose code is the system's "no such file or directory". If the path names a plain file, `is_directory` returns false without setting an error code, so I fill in `not_a_directory` myself; otherwise the exception would carry a code that means success.

The new code needs `<cstdlib>` for `getenv` and `<system_error>` for the error codes, and I include `<optional>` and `<string>` directly because the helpers use them. The comment at the top should name the variable, since this is where a reader will look for it. The interface's own description of `TemporaryFolder` still speaks of TMPDIR, else `/tmp`, and should mention the new variable when that header is next changed.

A test should set VELMORA_TMPDIR to a fresh folder while TMPDIR names another one, and expect the first, with and without a trailing slash. It should expect TMPDIR's folder when the variable is unset and when it is empty. It should also expect a `filesystem_error` mentioning VELMORA_TMPDIR for a relative path, a missing folder and a plain file. Since the environment is process-wide, the test has to restore both variables afterwards and must not run while other threads read them.

@@ -1,7 +1,12 @@
 // The Env of POSIX systems: the real system behind Env::Default() (platform/env.h). Each
 // subject lives in its own file of this folder (posix_env.h); what is left is put together
-// here.
+// here, with the choice of the temporary folder: the one VELMORA_TMPDIR names for the
+// component alone, else the system's.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/posix/posix_env.h"
@@ -9,6 +14,17 @@
 namespace velmora {
 
 namespace {
+
+// Names the folder for the component's temporary files alone; TMPDIR speaks for the whole
+// process, and so also for the program that loaded the component.
+constexpr char kTemporaryFolderVariable[] = "VELMORA_TMPDIR";
+
+// Reports that the folder named by the variable cannot be used, with the exception type
+// that std::filesystem::temp_directory_path has for a bad TMPDIR.
+[[noreturn]] void RefuseTemporaryFolder(const std::string& folder, std::error_code why) {
+  throw std::filesystem::filesystem_error(
+      std::string(kTemporaryFolderVariable) + " names no usable temporary folder", folder, why);
+}
 
 class PosixEnv final : public Env {
  public:
@@ -46,7 +62,10 @@
   std::unique_ptr<FileLocks> OpenFileLocks(const std::string& path) override {
     return posix::OpenFileLocks(path);
   }
-  std::string TemporaryFolder() override { return std::filesystem::temp_directory_path().string(); }
+  std::string TemporaryFolder() override {
+    if (std::optional<std::string> chosen = ChosenTemporaryFolder()) return *chosen;
+    return std::filesystem::temp_directory_path().string();
+  }
   void RandomBytes(void* out, std::size_t size) override { posix::RandomBytes(out, size); }
   LocalTime Now() override { return posix::LocalNow(); }
   std::optional<Variant> ReadRegistryValue(const std::string& key,
@@ -61,6 +80,27 @@
   std::string ModuleFolder() override { return posix::ModuleFolder(); }
   std::string ProcessOwner() override { return posix::ProcessOwner(); }
   sys::OwnerState OwnerOf(const std::string& owner) override { return posix::OwnerOf(owner); }
+
+ private:
+  // The folder kTemporaryFolderVariable names, without a trailing separator; nullopt when
+  // the variable is unset or empty. Throws when it holds a relative path (the working
+  // folder is the host program's and may change) or names no existing folder.
+  static std::optional<std::string> ChosenTemporaryFolder() {
+    const char* const value = std::getenv(kTemporaryFolderVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string folder = value;
+    if (folder.front() != '/') {
+      RefuseTemporaryFolder(folder, std::make_error_code(std::errc::invalid_argument));
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code why;
+    if (!std::filesystem::is_directory(folder, why)) {
+      // Something else of that name is no error to is_directory.
+      if (!why) why = std::make_error_code(std::errc::not_a_directory);
+      RefuseTemporaryFolder(folder, why);
+    }
+    return folder;
+  }
 };
 
 }  // namespace
